When an Access database is damaged, the load drops what it cannot read and says nothing. A user table whose definition or columns cannot be read is skipped, rows missing from a table go unnoticed, and numbers that cannot be parsed stay as text without a word. A person may import an incomplete statement believing it whole.

Leave a note in the source for each of these cases, naming the table, and the column where numbers are concerned. When the database has user tables but none can be read, refuse it with the usual error. Loaded values must stay as they are.

The loop over the catalog treats a damaged table exactly like a system table. If `mdb_read_table` returns null, or `mdb_read_columns` fails, the code runs `continue` and goes on to the next entry. Nothing records that a user table existed and was left out, so the destination looks the same as if the database had never held it.

The row loop has a similar blind spot. It calls `mdb_fetch_row` until that returns zero, hands each row to `agregarFila`, and closes with `finCarga`. A zero means that no more rows are coming, but it does not say whether all of them came. The table definition carries its own row count in `num_rows`, and the present code never compares that count with what was fetched. As far as I know, mdbtools passes over a row that it cannot decode, so a damaged page probably just makes the table shorter.

The third case is deliberate but equally quiet. The comment on `valorDe` says that a number that does not parse stays as its text instead of being lost. I want to keep that, because the text is better than a Null. The person should still learn of it, since a text inside a numeric column probably sorts and compares differently from a number in the SELECT that runs over the source later.

There is already a channel for this. `OutsideSource` has `agregarNota`, meant for what a reader has to tell about how it read the file, and the import shows those notes once it has stored the statement. That suits a partial load well, because the tables that were read are still usable. I therefore keep loading whatever can be loaded and attach notes, rather than turning each fault into an error. Throwing on the first unreadable table would block an import from a healthy table because of an unrelated one.

One situation does call for an error. If every user table is unreadable, no statement can be imported from the source, so a note waiting for a stored statement would never be shown. In that case I call `fallo` with the names of the tables, which gives the same `ErrorTrelvada` as the other failures in this load. The condition is that no table was loaded and at least one was unreadable. A database that simply has no user tables does not meet it, so it still ends normally with nothing loaded.

For the row count I compare with less-than and not with inequality. Fetching more rows than the header declares loses nothing, so it deserves no warning. Fetching fewer is the suspicious direction, but the header could also be stale, so the text says that the database may be damaged or incomplete and asks the person to check for missing movements. For the same reason it is a note and not a refusal. I convert `num_rows` to `qint64` before the comparison, so both sides have the same signed type.

Suppose a table `Movimientos` declares 120 rows and the library delivers 117. Today the 117 rows are stored, `finCarga` runs, and nobody hears of the other three. With the new code the same 117 rows are stored, and the destination also receives a note that the table declares 120 rows and 117 were read. If all 120 arrive, the comparison is false and no note appears.

For the numbers, take a column of type `MDB_DOUBLE` in which the library delivers the text `12,5`. `valorDe` parses without regard to the user's locale, so the comma makes the parse fail and the value goes in as the string `12,5`. That stored value does not change. What is new is that `quedoComoTexto` recognises a string in a numeric type, the counter of that column goes up by one, and the first such text is kept. After the table closes there is one note with the column, the total and `12,5` as the example. A zero-length value comes back as a null `QVariant`, which is not a string, so empty fields are not counted.

I considered giving `valorDe` an output flag for the failed parse. It would work, but it would add a parameter that matters only on the failure branches, while the returned variant already carries the answer: for the integer, boolean and floating types, a string can only mean that the parse failed. The separate check lists those types explicitly, so a text or date column, where a string is the normal result, is never reported. If someone later gives another type a numeric case in `valorDe`, that type has to be added to the check too, and this is why the comment on `valorDe` now names it.

I count per column and keep a single example, rather than adding a note per value. A column that fails throughout could otherwise produce as many notes as rows. The column name in the note comes from `usadas`, the list returned by `crearTabla`, because names are made unique there and an empty one gets a generated name. Those are the names that the person finds in the source. The example goes through `mensajes::valorVisible`, since a damaged field may well hold control characters.

The notes about a table are added after its `finCarga`, when its counts are final. The unreadable tables are reported after the whole catalog has been walked, because only then is it known whether they mean a partial load or a failed one. The `Tabla` object is still declared inside the loop body, so a definition whose columns cannot be read is released on `continue`, as it is now. The new texts sit beside `fallo` because only this reader uses them, and they are in Spanish like the rest of what the person reads.

Tests should first pin that a sound database loads with the same values as before and leaves `notas()` empty. A copy with one table definition spoiled should still load the other tables and leave a note naming the spoiled one, and a copy with all of its user definitions spoiled should throw `ErrorTrelvada` with those names in the description. For the row count, raising the declared figure in a copy's table header should be enough to produce the note without touching any stored row. I still have to check how easily an unparseable number can be produced from a real file, so that case may need more care.

@@ -3,7 +3,9 @@
  * opens a private copy of the file, and the catalog read from it is walked entry by entry. Each
  * table gets one text buffer per column, bound once and refilled by every fetched row; valorDe
  * turns that text into typed values, and the rows go to the destination between empezarCarga and
- * finCarga. A bad file, header or catalog ends the load through fallo.
+ * finCarga. A bad file, header or catalog ends the load through fallo, and so does a base with user
+ * tables none of which can be read. A table left out, rows that did not arrive and numbers that
+ * stayed text leave a note in the destination instead.
  */
 #include "import/fuentes/LectorMdb.h"
 
@@ -24,6 +26,28 @@
 
 [[noreturn]] void fallo(const QString& ruta, const QString& que) {
     throw ErrorTrelvada(errores::kArchivo, mensajes::noSePudoLeerLaBase(ruta, que), mensajes::kOrigenExterno);
+}
+
+// What the person reads of a base that did not load whole; the second text follows the one of fallo.
+QString tablaNoLeida(const QString& tabla) {
+    return QStringLiteral("La tabla %1 de la base no se pudo leer y quedó afuera.").arg(tabla);
+}
+QString ningunaTablaLegible(const QStringList& tablas) {
+    return QStringLiteral("no se pudo leer ninguna de sus tablas (%1)")
+        .arg(tablas.join(QStringLiteral(", ")));
+}
+QString filasQueFaltan(const QString& tabla, qint64 declaradas, qint64 leidas) {
+    return QStringLiteral(
+               "La tabla %1 declara %2 filas y se leyeron %3: la base puede estar dañada o incompleta. "
+               "Revise que no falten movimientos.")
+        .arg(tabla, QString::number(declaradas), QString::number(leidas));
+}
+QString numerosComoTexto(const QString& tabla, const QString& columna, qint64 cantidad,
+                         const QString& primero) {
+    return QStringLiteral(
+               "La columna %1 de la tabla %2 tiene números que no se pudieron interpretar y quedaron "
+               "como texto: %3 en total, el primero \"%4\".")
+        .arg(columna, tabla, QString::number(cantidad), mensajes::valorVisible(primero));
 }
 
 // Closes the handle on every way out, exceptions included. It is declared after the private copy
@@ -49,7 +73,8 @@
 };
 
 // The library delivers values as text, so numbers are parsed here. A length of zero gives Null,
-// and a number that does not parse stays as its text instead of being lost. Types without a case
+// and a number that does not parse stays as its text instead of being lost (quedoComoTexto tells
+// such a value, and lists the same numeric types). Types without a case
 // of their own, dates among them, stay text.
 QVariant valorDe(int tipo, const char* texto, int largo) {
     if (largo <= 0) return QVariant();
@@ -76,6 +101,27 @@
     }
 }
 
+// The values of one numeric column that stayed text: how many, and the first of them.
+struct SinInterpretar {
+    qint64 cantidad = 0;
+    QString primero;
+};
+
+// In a numeric type, valorDe gives a string only for a number it could not parse.
+bool quedoComoTexto(int tipo, const QVariant& valor) {
+    switch (tipo) {
+        case MDB_BOOL:
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+            return valor.userType() == QMetaType::QString;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void LectorMdb::cargarArchivo(const QString& ruta, OutsideSource& destino) {
@@ -91,13 +137,17 @@
     mdb_set_boolean_fmt_numbers(base.h);
     if (!mdb_read_catalog(base.h, MDB_TABLE)) fallo(ruta, mensajes::kCatalogoIlegible);
 
+    QStringList ilegibles;
+    bool algunaCargada = false;
     for (unsigned int i = 0; i < base.h->num_catalog; ++i) {
         auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(base.h->catalog, i));
         if (entrada->object_type != MDB_TABLE || mdb_is_system_table(entrada)) continue;
         Tabla tabla;
         tabla.t = mdb_read_table(entrada);
-        if (!tabla.t) continue;
-        if (!mdb_read_columns(tabla.t)) continue;
+        if (!tabla.t || !mdb_read_columns(tabla.t)) {
+            ilegibles << QString::fromUtf8(entrada->object_name);
+            continue;
+        }
         mdb_rewind_table(tabla.t);
 
         const unsigned int n = tabla.t->num_cols;
@@ -117,15 +167,35 @@
         const QString nombre = QString::fromUtf8(entrada->object_name);
         const QStringList usadas = destino.crearTabla(nombre, nombres);
         destino.empezarCarga(nombre, static_cast<int>(usadas.size()));
+        std::vector<SinInterpretar> textos(n);
+        qint64 leidas = 0;
         QVariantList valores;
         while (mdb_fetch_row(tabla.t)) {
+            ++leidas;
             valores.clear();
-            for (unsigned int c = 0; c < n; ++c)
-                valores << valorDe(tipos[c], tabla.buffers[c], tabla.largos[c]);
+            for (unsigned int c = 0; c < n; ++c) {
+                const QVariant valor = valorDe(tipos[c], tabla.buffers[c], tabla.largos[c]);
+                if (quedoComoTexto(tipos[c], valor) && ++textos[c].cantidad == 1)
+                    textos[c].primero = valor.toString();
+                valores << valor;
+            }
             destino.agregarFila(valores);
         }
         destino.finCarga();
-    }
+        algunaCargada = true;
+
+        // The header's count may be stale, so missing rows are told and not refused.
+        const qint64 declaradas = static_cast<qint64>(tabla.t->num_rows);
+        if (leidas < declaradas) destino.agregarNota(filasQueFaltan(nombre, declaradas, leidas));
+        for (unsigned int c = 0; c < n; ++c) {
+            if (textos[c].cantidad == 0) continue;
+            destino.agregarNota(numerosComoTexto(nombre, usadas.value(static_cast<int>(c)),
+                                                 textos[c].cantidad, textos[c].primero));
+        }
+    }
+    // With no table loaded there is no import to show the notes, so the load fails instead.
+    if (!algunaCargada && !ilegibles.isEmpty()) fallo(ruta, ningunaTablaLegible(ilegibles));
+    for (const QString& tabla : ilegibles) destino.agregarNota(tablaNoLeida(tabla));
 }
 
 }  // namespace trelvada::importacion
